In test builds (KRT_TEST_HOOKS), KRT_Rand returns a different sequence in each process, so a test that fails on certain random numbers cannot be run again with the same ones. Setting the environment variable KRT_TEST_RAND_SEED to a decimal number that fits in 32 bits should make the sequence repeatable. With any other value, or none, and in other builds, seeding should stay as it is.

MakeEngine starts with four zero seed words and goes straight to std::random_device, and the public header promises the same: seeded once per process, with the clock when the device fails. That suits production, but it leaves a test no way to choose the starting state. If a test fails only for certain values from KRT_Rand, the next process draws other values and the failure may not come back. The runtime already has an environment variable for test builds, KRT_TEST_FAIL_INIT, which is read under KRT_TEST_HOOKS. A seed fits the same arrangement.

I prefer this to a public seeding function. Such a function would need a declaration in krt.h, would exist in every build, and would raise the question of what reseeding means while other threads are drawing numbers. An environment variable also reaches tests that load the real shared library, which is the reason the comment on TestHookFailInit gives for that hook. The check belongs at the top of MakeEngine, before the random device is opened, and it returns std::mt19937 built directly from the number. Passing the number through std::seed_seq would be repeatable too, but direct seeding lets a test build its own std::mt19937 with the same seed and compare the two.

The parsing should be strict, because a half-understood seed would look repeatable while using a number the tester did not intend. I therefore accept only decimal digits and stop as soon as the value exceeds 4294967295. std::strtoul would accept leading spaces and a minus sign, and the width of its result differs between platforms. An empty value, "-1", "0x10" and "4294967296" all count as no seed, and the engine is then seeded from the random device as before. "0" is a valid seed, so the function reports success separately from the number instead of treating zero as unset.

Take KRT_TEST_RAND_SEED=5489 in a test build. Today the variable has no effect and the first result differs from process to process. With the change the engine starts from 5489, which is the default seed of std::mt19937. Its first output is 3499211612, and since KRT_Rand is documented to stay within 0 to 2147483647, the caller should get the low 31 bits, 1351727964. With the value "12abc", the loop reaches the letter and returns false, so the seeding is random, just as it is now.

The variable has to be set before the engine is created, probably by the first KRT_Init, and changing it later does nothing; the comment should say so. A test should therefore set it in the environment of a fresh process, compare several results with a local std::mt19937 masked to 31 bits, and cover 4294967295 as the largest accepted seed. With several threads drawing, the seed fixes the sequence as a whole, not which thread receives which number.

@@ -28,6 +28,31 @@
     const char* pszValue = std::getenv("KRT_TEST_FAIL_INIT");
     return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
 }
+
+// Test-only: KRT_TEST_RAND_SEED=<decimal number, at most 4294967295> seeds the
+// random engine with that number, so that a test can repeat a sequence of
+// KRT_Rand results. Read once, when the engine is created: set it before the
+// process starts. Returns false and leaves uSeed alone when the variable is
+// unset or is not such a number.
+bool TestHookRandSeed(std::uint32_t& uSeed)
+{
+    const char* pszValue = std::getenv("KRT_TEST_RAND_SEED");
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return false;
+    }
+    std::uint64_t uValue = 0;
+    for (; *pszValue != '\0'; ++pszValue) {
+        if (*pszValue < '0' || *pszValue > '9') {
+            return false;
+        }
+        uValue = uValue * 10 + static_cast<std::uint64_t>(*pszValue - '0');
+        if (uValue > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    uSeed = static_cast<std::uint32_t>(uValue);
+    return true;
+}
 #endif
 
 // ---- random numbers -------------------------------------------------------
@@ -48,6 +73,13 @@
 private:
     static std::mt19937 MakeEngine()
     {
+#ifdef KRT_TEST_HOOKS
+        std::uint32_t uTestSeed = 0;
+        if (TestHookRandSeed(uTestSeed)) {
+            // Seeded directly, so a test can compare with its own mt19937.
+            return std::mt19937(uTestSeed);
+        }
+#endif
         std::uint32_t seeds[4] = {0, 0, 0, 0};
         bool seeded = false;
         try {
